ScriptedPort hands back whatever number a test queues in Decisions or Choices, even one the dialog could never return, such as option 4 from a list of two or a decision of 7. A miscounted script then drives the engine down a path no user can reach, and the test may still pass. A queued number that does not fit the dialog being answered should make the call fail with an exception that tells which queue, answer and dialog are involved, and the number should stay queued. Fitting answers and the empty-queue defaults must work as today.

AskDecision, ChooseOption and ChooseWithFileInfo follow the same pattern today. Each one appends its line to Calls, returns a fixed default if its queue is empty, and otherwise copies the front number, pops it and returns it. Nothing between front() and return looks at the number, so the port returns whatever the test wrote.

That breaks the interface the port implements. UiPort documents AskDecision as 1 for Yes, 0 for No and -1 for Cancel, and ChooseOption as the chosen option's number counted from 1, or 0 when cancelled. An engine function that receives 4 from a list of two options is handling a value that no conforming port produces. What it then does with that value says nothing about the program in real use.

The likeliest way to get there is a script that is out of step, and Choices makes this easy because ChooseOption and ChooseWithFileInfo both take from it. If a test queues one answer for a file dialog and one for a plain list, and the engine asks only the plain list, that list receives the number meant for the file dialog. The present signature of ChooseOption even leaves the options parameter unnamed, so the function has no means of noticing.

Take ChooseOption with the message "Replace it?", the options "Overwrite" and "Skip", and Choices holding 4. The present lines append "Choice: Replace it?" to Calls, pop the 4 and return 4. If the caller compares the result with 1 and treats everything else as a refusal, the test probably passes, and the mistake in the script stays hidden.

With the check in place, the same call still appends its line to Calls and then throws std::out_of_range. The message reads: ScriptedPort: Choices holds 4 for "Choice: Replace it?", which can return 0 (cancelled), 1 (Overwrite), 2 (Skip). That names the queue, the wrong number, the dialog that was actually asked and the numbers that would have fitted, which is usually enough to see which answer is out of step. With Choices holding 2 instead, the call pops it and returns 2, exactly as now.

For AskDecision the bounds are fixed, so the check is simply whether the number is below -1 or above 1. A queued 7 is returned as 7 today and throws afterwards, while 1, 0 and -1 go through unchanged. I keep accepting -1 without regard to the showCancel argument. The interface lists -1 as a result without tying it to that argument, and the function's own default for an empty queue is -1 whatever the caller passes.

For the two choice calls the upper bound is the number of options in that particular call, and 0 always fits because it means cancelled. The number is an int and options.size() is unsigned, so I test for a negative value first and convert only afterwards. Otherwise a queued -1 would be rejected only because it turns into a huge unsigned number, which is correct by accident and likely to draw a compiler warning. A dialog with no options at all accepts only 0, which follows from the same comparison without a special case.

I considered turning a misfit into the default, 0 or -1, instead of throwing. That would keep the engine inside the interface, but it would replace one silent wrong answer with another: the test would be exercising the cancel path while its author believes an option was picked. A script error has to surface, and an exception is one way to do that with only the standard library. Using a test framework's failure macro here would tie this support file to that framework, and nothing in the lines I am touching uses one.

The wrong number stays at the front of its queue, because the check runs before pop_front. This has two benefits. A test or a debugger that looks at Choices after the failure still finds the offending answer first. And if engine code somewhere catches the exception and asks again, the next call that takes from that queue meets the same number, instead of quietly moving on to answers that are just as misaligned.

The order of recording is unaffected. The line goes into Calls before the queue is consulted, and ChooseWithFileInfo also stores its tFileChoice in FileChoices before that. A rejected answer therefore still leaves a full record of the question that was asked. It also lets me use Calls.back() as the dialog's name in the message, so the text in the exception matches the recorded line character for character.

The two choice calls share one helper that does the range check and the pop, since they share the queue and the rule and should not drift apart. The decision check has its own fixed bounds and stays inside AskDecision. Both use the same small function to build and throw the exception, so the wording is the same for either queue. These helpers need no access to private members, so they can live in an unnamed namespace just before the dialog functions, and the class declaration does not change.

For existing tests the relevant question is whether any of them queues a number outside the range on purpose. Such a test would be asserting behaviour for an answer the interface rules out, so I think it is unlikely, though it is worth a look through the tests that fill Choices and Decisions. Tests that look up recorded lines, such as those in SyncStatus_test.cpp reading the last "Choice: " line, get the same lines as before, because the recorded text is not touched.

One thing still has to be checked: whether any engine code that asks these questions catches std::exception broadly. If it does, the failure would probably show up as an error report or a different result, rather than as an uncaught exception in the test. That is still far more noticeable than a plausible return value, and the number left in the queue helps to trace it.

A test for this should pin down the edges rather than the middle. With two options, 0, 1 and 2 should be returned and popped, while 3 and -1 should throw and leave Choices unchanged, through both ChooseOption and ChooseWithFileInfo. For AskDecision, -1 and 1 should pass, and -2 and 2 should throw. An empty queue should still give 0 for the choices and -1 for a decision. The opening comment of the file says that each call pops its front answer or returns a default, so it also has to mention the new outcome.

@@ -1,11 +1,15 @@
 /*
  * Implements the test UI port: the constructor installs it and the destructor removes it. Each
  * question-like call appends a line to Calls and pops its queue's front answer, or returns a fixed
- * default. Progress calls track the nesting, the last maximum and position, and a log of texts.
+ * default. A queued number that the dialog being answered could not return is a mistake in the
+ * script: the call throws std::out_of_range and leaves the number at the front of its queue.
+ * Progress calls track the nesting, the last maximum and position, and a log of texts.
  * ProcessEvents is where a test injects a cancel after a counted number of events or runs its own
  * code mid-run.
  */
 #include "support/ScriptedPort.h"
+
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -68,6 +72,40 @@
     ProgressLog.push_back("Button: " + std::string(caption));
 }
 
+namespace {
+
+// Ends a call whose queued answer does not fit. The message names the queue, the answer, the
+// call's line as recorded in Calls and the answers that would have fitted.
+[[noreturn]] void RejectAnswer(const std::string& queueName, int answer, const std::string& call,
+                               const std::string& fitting) {
+    throw std::out_of_range("ScriptedPort: " + queueName + " holds " + std::to_string(answer) +
+                            " for \"" + call + "\", which can return " + fitting);
+}
+
+// The numbers a choice dialog can return, each with its meaning:
+// "0 (cancelled), 1 (first option), 2 (second option)".
+std::string FittingChoices(const std::vector<std::string>& options) {
+    std::string out = "0 (cancelled)";
+    for (std::size_t i = 0; i < options.size(); ++i)
+        out += ", " + std::to_string(i + 1) + " (" + options[i] + ")";
+    return out;
+}
+
+// Pops and returns the front of choices, which must not be empty. Both choice dialogs take from
+// the same queue, so an answer meant for one can reach the other; it is checked against the
+// options of the dialog that is really asking, and popped only when it fits.
+int TakeChoice(std::deque<int>& choices, const std::vector<std::string>& options,
+               const std::string& call) {
+    int a = choices.front();
+    // The sign is tested first, so the conversion to an unsigned type never sees a negative.
+    if (a < 0 || static_cast<std::size_t>(a) > options.size())
+        RejectAnswer("Choices", a, call, FittingChoices(options));
+    choices.pop_front();
+    return a;
+}
+
+} // namespace
+
 void ScriptedPort::ShowInfo(std::string_view text) { Calls.push_back("Info: " + std::string(text)); }
 
 bool ScriptedPort::AskQuestion(std::string_view text) {
@@ -82,25 +120,26 @@
     Calls.push_back("Decision: " + std::string(question));
     if (Decisions.empty()) return -1;
     int a = Decisions.front();
+    // Cancel fits whether or not its button is shown, as the default above is Cancel too.
+    if (a < -1 || a > 1)
+        RejectAnswer("Decisions", a, Calls.back(), "1 (Yes), 0 (No), -1 (Cancel)");
     Decisions.pop_front();
     return a;
 }
 
-int ScriptedPort::ChooseOption(std::string_view message, const std::vector<std::string>&, int) {
+int ScriptedPort::ChooseOption(std::string_view message, const std::vector<std::string>& options,
+                               int) {
     Calls.push_back("Choice: " + std::string(message));
     if (Choices.empty()) return 0;
-    int a = Choices.front();
-    Choices.pop_front();
-    return a;
+    return TakeChoice(Choices, options, Calls.back());
 }
 
 int ScriptedPort::ChooseWithFileInfo(const tFileChoice& choice) {
     Calls.push_back("FileChoice: " + choice.Message + " | " + choice.DestName);
+    // Recorded before the answer is checked, so a rejected answer still leaves the question.
     FileChoices.push_back(choice);
     if (Choices.empty()) return 0;
-    int a = Choices.front();
-    Choices.pop_front();
-    return a;
+    return TakeChoice(Choices, choice.Options, Calls.back());
 }
 
 std::string ScriptedPort::AskForText(std::string_view prompt, int, bool& cancelled,
